In the stream settings model, the rules for the picture and audio settings are written twice: once where changes are logged and once where they are stored. The H.264 condition, the condition that audio is on, and the audio comparisons all appear in both places. If one copy is changed and the other forgotten, the model logs something it does not store, or the reverse.

Please describe each picture and audio setting once, including when a stream has it, and let that description decide both logging and storing. Log texts, their order, stored keys and values, and returned results must stay exactly as they are.

The model exists to be compared with the library, so its value depends on each rule being stated clearly and in one place. For the picture and audio settings that is only half true today. `kPicture` already holds key, member pointer and log pattern for four picture settings, and both `logStream` and `storeVideo` walk it. Whether a stream has those settings is not in the table, though: `logStream` tests `!isH264(new_info)` inside its loop, and `storeVideo` returns early on the same test.

Audio has no table at all. `logStream` compares `aenable`, returns when `aenable` is not 1, and then compares `acodec` and `volume`. `storeAudio` does the same comparisons with the same early return, written separately with the stored keys. Someone who adds an audio setting or alters the condition has to change both functions, and nothing in the code connects them.

A mismatch here would be confusing to track down. The model would log a change without storing it, or store it silently, and the comparison with the library would then blame one side for a mistake that is really a disagreement inside the model. I want the two functions to read the same description, so that this kind of disagreement cannot arise for picture and audio settings.

The natural step is to extend the table that is already there. Each row gets a predicate that says whether the stream has the setting. `hasPicture` requires video and H.264, and `hasSound` requires audio and `aenable == 1`. The `aenable` row itself uses plain `hasAudio`, because switching audio off must still be logged and stored. With the predicate in the row, neither function needs an early return for these settings.

The codec is the one audio case that a simple compare-and-store row would get wrong. When `acodec` changes, `storeAudio` also writes `samplerate`, `channelno` and `bitrate`, whether or not those three differ; when `acodec` stays the same, a different sample rate alone is not stored. So a row needs two member pointers: `value`, which is written, and `cause`, whose change triggers the writing. For most rows they are the same member, and for those three rows `cause` is `acodec`.

The log texts come in two shapes. The picture switches and `aenable` give lines such as "Enabled image mirror on Channel 1", while the audio format and volume give lines such as "Modified Channel 1 audio volume: 80". A single printf pattern per row cannot serve both, because the number and the word come in opposite orders. I therefore store the name of the setting and an optional function that turns its value into a word. Without that function the row is a switch and its value goes through `switched`; with it, the row uses the "Modified" shape. A null name means the setting is never logged, which covers `ldspoutput` and the three members that follow the codec.

I considered a function per row that builds the whole line. That would work, but it would repeat the same two sentences in six functions and make the table harder to check against the texts. I also considered passing lists of members from `logStream` and `storeAudio` to a shared comparison, but the condition and the keys would then still be spelled out in both places, which is the actual problem.

I leave the video format and the frame rate handled by hand. The frame rate is a float with its own extra warning line above 60, so it does not fit a table of integer members. The function signatures also stay, since `logStream`, `storeVideo` and `storeAudio` are declared as private members of `World` in its header. The shared storing loop can be a small template in the anonymous namespace, and the logging loop can be a lambda inside `logStream`, where it can reach the private `log` and the existing `changed` test.

Take an H.264 stream of profile 0 with `stream_type` 3, where `aenable` is 1 on both sides, `acodec` goes from 0 to 1, `samplerate` from 8000 to 48000, and `volume` stays 50. With an ordinary event code, the present audio code logs "Modified Channel 1 audio format: AAC" and stores `audio/acodec` as 1, `audio/samplerate` as 48000, and the channel count and bit rate from the new record. With the table, the `acodec` row logs the same line and stores 1, the three rows caused by `acodec` store their values without logging, and the `volume` row does nothing. `storeAudio` returns true in both versions.

Now let `aenable` go from 1 to 0 while `volume` goes from 50 to 80. Today the audio code logs "Disabled audio on Channel 1", stores `audio/aenable` as 0 and stops there, so the volume is neither logged nor stored. In the new form, `hasSound` is false for every audio row except the first, which gives the same single line and the same single key. Likewise, an MJPEG stream whose `flip` changes still logs and stores nothing for it, because `hasPicture` is false.

The order of the log has to survive, since the model keeps its lines in sequence. Picture lines come in table order, followed by `aenable`, codec and volume, so `logStream` walks `kPicture` and then `kAudio` at its end. The event code `kReportAll` keeps working through `changed`: every row with a name that the stream has is logged, even when nothing differs. Storing does not look at the event code today and still does not.

In `storeVideo`, `video/spsstate` is reset to 0 for an H.264 stream without counting as a change, and that remains a separate statement. The picture rows must be stored even when something earlier already changed, so the call to the storing loop has to stand on the left of `||`, with `changed` on the right. The other order would skip the picture settings whenever the video format had changed. `hasPicture` also checks for video, which `storeVideo` is probably only called with anyway.

The `vtag` rule is unaffected. It depends on `changed` before any picture setting is stored, and it applies to MJPEG streams, which have no picture settings. In `storeAudio`, `aenable` is compared through the same storing loop as the rest, so its return value still means that some row changed and was written.

A test should pin the points where the table could drift. A sample rate that differs without a codec change must store nothing, and a codec change must write all four codec keys even when the other three are equal. A picture change together with a width change must store both, and with `kReportAll` and audio off, `aenable` must be the only audio line. Comparing the whole log in each case also guards the exact texts, which are now put together from a name and a word.

@@ -16,22 +16,58 @@
 bool hasVideo(const _streaminfo &info) { return info.stream_type == 2 || info.stream_type == 3; }
 bool hasAudio(const _streaminfo &info) { return info.stream_type == 1 || info.stream_type == 3; }
 bool isH264(const _streaminfo &info) { return info.vcodec == 0; }
+// Only an H.264 stream has picture settings, and only a stream with its audio on has sound settings.
+bool hasPicture(const _streaminfo &info) { return hasVideo(info) && isH264(info); }
+bool hasSound(const _streaminfo &info) { return hasAudio(info) && info.aenable == 1; }
 
 const char *switched(int value) { return value == 1 ? "Enabled" : "Disabled"; }
 
-// The settings of the picture, which only an H.264 stream has.
-struct PictureSetting {
+std::string audioFormat(int value) { return value == 0 ? "G711 u-law" : "AAC"; }
+std::string decimal(int value) { return std::to_string(value); }
+
+// One picture or audio setting. The same row drives both logging and storing.
+struct Setting {
+  bool (*present)(const _streaminfo &info);  // false = the stream lacks it: neither logged nor stored
   const char *key;
-  // A member pointer, so the same table drives both logging and storing through new_info.*value.
   int _streaminfo::*value;
-  const char *line;  // null = never logged
+  int _streaminfo::*cause;         // the member whose change counts, mostly the value itself
+  const char *name;                // null = never logged
+  std::string (*word)(int value);  // the value as it is logged; null = a switch
 };
-constexpr PictureSetting kPicture[] = {
-    {"video/osdenable", &_streaminfo::osdenable, "%s overlay timestamp on Channel %d"},
-    {"video/flip", &_streaminfo::flip, "%s image reverse on Channel %d"},
-    {"video/mirror", &_streaminfo::mirror, "%s image mirror on Channel %d"},
-    {"video/ldspoutput", &_streaminfo::ldspoutput, nullptr},
+constexpr Setting kPicture[] = {
+    {hasPicture, "video/osdenable", &_streaminfo::osdenable, &_streaminfo::osdenable, "overlay timestamp", nullptr},
+    {hasPicture, "video/flip", &_streaminfo::flip, &_streaminfo::flip, "image reverse", nullptr},
+    {hasPicture, "video/mirror", &_streaminfo::mirror, &_streaminfo::mirror, "image mirror", nullptr},
+    {hasPicture, "video/ldspoutput", &_streaminfo::ldspoutput, &_streaminfo::ldspoutput, nullptr, nullptr},
 };
+// A codec change rewrites the sample rate, channel count and bit rate too. These are never
+// compared on their own.
+constexpr Setting kAudio[] = {
+    {hasAudio, "audio/aenable", &_streaminfo::aenable, &_streaminfo::aenable, "audio", nullptr},
+    {hasSound, "audio/acodec", &_streaminfo::acodec, &_streaminfo::acodec, "audio format", audioFormat},
+    {hasSound, "audio/samplerate", &_streaminfo::samplerate, &_streaminfo::acodec, nullptr, nullptr},
+    {hasSound, "audio/channelno", &_streaminfo::channelno, &_streaminfo::acodec, nullptr, nullptr},
+    {hasSound, "audio/bitrate", &_streaminfo::bitrate, &_streaminfo::acodec, nullptr, nullptr},
+    {hasSound, "audio/volume", &_streaminfo::volume, &_streaminfo::volume, "audio volume", decimal},
+};
+
+std::string lineOf(const Setting &setting, int number, int value) {
+  if (setting.word == nullptr) return format("%s %s on Channel %d", switched(value), setting.name, number);
+  return format("Modified Channel %d %s: %s", number, setting.name, setting.word(value).c_str());
+}
+
+// Returns whether something changed.
+template <size_t Count>
+bool storeSettings(const Setting (&settings)[Count], Channel *channel, const _streaminfo &new_info,
+                   const _streaminfo &old_info) {
+  bool changed = false;
+  for (const Setting &setting : settings) {
+    if (!setting.present(new_info) || new_info.*setting.cause == old_info.*setting.cause) continue;
+    channel->set(setting.key, new_info.*setting.value);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -42,6 +78,13 @@
   // With kReportAll every test passes, so each line is written for the stream's kinds, still
   // subject to the H.264 and aenable checks.
   const auto changed = [&](auto value, auto before) { return value != before || event_code == kReportAll; };
+  const auto logSettings = [&](const auto &settings) {
+    for (const Setting &setting : settings) {
+      if (!setting.present(new_info) || setting.name == nullptr) continue;
+      if (!changed(new_info.*setting.cause, old_info.*setting.cause)) continue;
+      log(0, lineOf(setting, number, new_info.*setting.value));
+    }
+  };
   if (hasVideo(new_info)) {
     if (changed(new_info.vcodec, old_info.vcodec)) {
       log(0, format("Modified Channel %d video format: %s", number, new_info.vcodec == 1 ? "MJPEG" : "H.264"));
@@ -56,24 +99,9 @@
         log(1, format("Modified Channel %d frame rate to over 60 FPS. Decode error may occur.", number));
       }
     }
-    for (const auto &[key, value, line] : kPicture) {
-      // ldspoutput has no line, so it is never logged, but storeVideo still stores it.
-      if (!isH264(new_info) || line == nullptr || !changed(new_info.*value, old_info.*value)) continue;
-      log(0, format(line, switched(new_info.*value), number));
-    }
   }
-  if (!hasAudio(new_info)) return;
-  if (changed(new_info.aenable, old_info.aenable)) {
-    log(0, format("%s audio on Channel %d", switched(new_info.aenable), number));
-  }
-  // With audio off, the codec and volume are neither logged here nor stored by storeAudio.
-  if (new_info.aenable != 1) return;
-  if (changed(new_info.acodec, old_info.acodec)) {
-    log(0, format("Modified Channel %d audio format: %s", number, new_info.acodec == 0 ? "G711 u-law" : "AAC"));
-  }
-  if (changed(new_info.volume, old_info.volume)) {
-    log(0, format("Modified Channel %d audio volume: %d", number, new_info.volume));
-  }
+  logSettings(kPicture);
+  logSettings(kAudio);
 }
 
 // Both return whether something changed.
@@ -96,32 +124,13 @@
   }
   // An MJPEG stream that changed takes the current next_ssid as its vtag.
   if (new_info.vcodec == 1 && changed) channel->set("vtag", next_ssid);
-  if (!isH264(new_info)) return changed;
-  // Only H.264 streams reset spsstate and store the picture settings, and changes among these
-  // count.
-  channel->set("video/spsstate", 0);
-  for (const auto &[key, value, line] : kPicture) store(key, new_info.*value, old_info.*value);
-  return changed;
+  // Resetting spsstate does not count as a change, but a changed picture setting does.
+  if (hasPicture(new_info)) channel->set("video/spsstate", 0);
+  return storeSettings(kPicture, channel, new_info, old_info) || changed;
 }
 
 bool World::storeAudio(Channel *channel, const _streaminfo &new_info, const _streaminfo &old_info) {
-  bool changed = new_info.aenable != old_info.aenable;
-  if (changed) channel->set("audio/aenable", new_info.aenable);
-  if (new_info.aenable != 1) return changed;
-  // A codec change rewrites the sample rate, channel count and bit rate too. These are never
-  // compared on their own.
-  if (new_info.acodec != old_info.acodec) {
-    channel->set("audio/acodec", new_info.acodec);
-    channel->set("audio/samplerate", new_info.samplerate);
-    channel->set("audio/channelno", new_info.channelno);
-    channel->set("audio/bitrate", new_info.bitrate);
-    changed = true;
-  }
-  if (new_info.volume != old_info.volume) {
-    channel->set("audio/volume", new_info.volume);
-    changed = true;
-  }
-  return changed;
+  return storeSettings(kAudio, channel, new_info, old_info);
 }
 
 int World::vl_set_usbchn_stream(int profile, _streaminfo *new_info, const _streaminfo *old_info, int event_code) {
